A tiled texture disappears when the clip cuts off so much of its destination that the start position is 4096 source pixels or more along one axis. A long tiled background scrolled far enough is therefore not drawn, although its pattern repeats. Such a request should yield a command whenever its start within the first tile fits the 16-bit offset field. Untiled textures should keep their present limit.

make_scene_texture multiplies each step, in 1/256 of a source pixel, by the number of destination pixels cut off. It returns nullopt as soon as one product reaches 0x100000. That test runs before the args.tiling branch, which reduces the start modulo the tile size. A tiled request is therefore judged by its distance from the destination's edge, although the command would only hold the position inside the first tile. The caller in render_to_buffer.cpp acts only when the optional holds a command, so the whole visible part is skipped.

Take a tiled source 32 pixels wide with a tile offset of 0 and dx equal to 256, where 5000 pixels are cut off at the source's left side. The product is 1280000, which is above 0x100000 (1048576), so the present lines return nullopt. Under the new lines the shift by 4 gives 80000, and 80000 % 512 is 128. That is column 8, which agrees with 5000 % 32. A larger step reaches the limit sooner: with dx at 4096, which is 16 source pixels per destination pixel, 256 cut-off pixels are already too many.

The first test only has to reject steps of 65536 and more. The starts come from differences between 16-bit coordinates, so they are below 65536 too, and the product of a step and a start fits 32 bits. After the shift it is below 2^28, so adding 16 times a remainder by the source size cannot overflow either. The existing comparison with 0xFFFF then becomes the one range test for both kinds of request. For an untiled texture it draws exactly the old line, because a product of 0x100000 or more is the same as a shifted value above 0xFFFF. With dx at 256, 4096 cut-off pixels give 65536 and are still refused, while 4095 give 65520 and pass.

I could keep the product test and merely skip it when args.tiling is set, but then two tests would state one limit, and the later one already covers it. Reducing the number of cut-off pixels before the multiplication is worse, because with a fractional step a tile need not span a whole number of destination pixels. Reducing the finished offset keeps the arithmetic of requests that already succeed, so their offsets do not change. Both axes need the same reduction, so I put it in a small helper, wrap_into_tile, together with the worked example that now sits in the branch.

A tiled source more than 4096 pixels wide or high can still have a start that does not fit, so the final test has to stay and its comment has to cover untiled requests as well. Requests that used to stop early now continue to the code that builds the command, probably including its check of the data length. A test should pin the 5000-pixel case with an off_x of 128, a similar case on the y axis with a non-zero tile offset, and the untiled boundary between 4095 and 4096 pixels.

@@ -70,6 +70,14 @@
                             : std::max<std::uint32_t>(saturating_cast<std::uint32_t>(step), 1);
 }
 
+// Brings a start in 1/16 of a source pixel back into the first tile, which is possible because
+// tiles repeat. The start may lie any number of tiles in; the tile offset is in whole pixels.
+// With a size of 32, a start of 80 and a tile offset of 40, this is (80 + 16 * 8) % 512 = 208, or
+// pixel 13. The size is a divisor and must not be zero.
+std::uint32_t wrap_into_tile(std::uint32_t start, std::uint32_t tile_offset, std::uint16_t size) {
+    return (start + 16 * (tile_offset % size)) % (16u * size);
+}
+
 } // namespace
 
 TextureSource TextureSource::from_static_texture(const StaticTextures& image,
@@ -127,10 +135,9 @@
         dx = scaled_step(source.width, transposed ? destination.height() : destination.width());
         dy = scaled_step(source.height, transposed ? destination.width() : destination.height());
     }
-    // The steps are tested first, so each product of a 16-bit step and an offset fits 32 bits. A
-    // product below 0x100000 is below 0x10000 after the shift by 4 and so fits its field.
-    if (dx >= 65536 || dy >= 65536 || dx * static_cast<std::uint32_t>(start_x) >= 0x100000 ||
-        dy * static_cast<std::uint32_t>(start_y) >= 0x100000) {
+    // The steps are tested first, so each product of a 16-bit step and a start, which is below
+    // 65536 as well, fits 32 bits.
+    if (dx >= 65536 || dy >= 65536) {
         return std::nullopt;
     }
     // The shift turns 1/256 into 1/16 of a pixel. With a step of 128 and 10 pixels cut off, 1280
@@ -138,14 +145,12 @@
     std::uint32_t off_x = (dx * static_cast<std::uint32_t>(start_x)) >> 4;
     std::uint32_t off_y = (dy * static_cast<std::uint32_t>(start_y)) >> 4;
     if (args.tiling) {
-        // Tiles repeat, so the start can be brought back into the first tile.
-        off_x = (off_x + 16 * (args.tiling->offset_x % source.width)) % (16u * source.width);
-        // With a height of 32, a start of 80 and a tile offset of 40, this is (80 + 16 * 8) % 512
-        // = 208, or row 13.
-        off_y = (off_y + 16 * (args.tiling->offset_y % source.height)) % (16u * source.height);
+        // Before the range test, so that only the position within the tile has to fit.
+        off_x = wrap_into_tile(off_x, args.tiling->offset_x, source.width);
+        off_y = wrap_into_tile(off_y, args.tiling->offset_y, source.height);
     }
-    // Can only happen with tiling: a source more than 4096 pixels wide or high allows starts of
-    // 65536 and more, even within its first tile.
+    // A start of 4096 source pixels or more does not fit its field. With tiling this takes a
+    // source more than 4096 pixels wide or high.
     if (off_x > 0xFFFF || off_y > 0xFFFF) {
         return std::nullopt;
     }
